When several camera units are on the network and one listed before the others is not ready, BindCameras can miss units that are ready. If the first of two units has not replied yet, or drops out, the second unit's cameras are not shown, and a recording running on them is stopped as if that unit had been lost. A unit that is not ready should affect only its own cameras. The other units' channels should stay bound, keep the slots they already run in, and keep recording while that unit is away. activeSlots should stay in unit order; boundSlotCount may then span slots that are idle.

BindCameras runs once per frame and matches the channels of the camera units to the eight slots. Today it loops i from 0 up to picam::CountReadyServices() and calls picam::AcquireService(i) for each i. Those two calls count different things. CountReadyServices says how many services have a version other than 0, while AcquireService takes the index of a unit in the whole ServiceList and returns NullService when that unit is not ready. The loop is therefore only right when the ready units happen to be the first ones in the list.

Take two units with two channels each, where unit 0 has not sent its first reply and unit 1 has. The ready count is 1, so the loop visits only i = 0. It gets NullService, whose records are all null, so GroupCount reads 0 and no channel is bound. Unit 1 is never asked for, activeSlots stays empty, and nothing is shown although a working unit is present.

The same mismatch does more harm when a unit goes away later. Suppose both units run, unit 0 in slots 0 and 1 and unit 1 in slots 2 and 3, and then unit 0's version returns to 0. The count drops to 1, the loop again sees only NullService, and next ends at 0. The closing loop then goes over every slot from 0 and calls StopSlotOfLostCamera on each one that still has kSlotRun. Slots 2 and 3 belong to a healthy unit, yet they are stopped, a recording there ends, and the user gets the connection-lost alert for it.

The first half of the repair is to walk the whole list. I read ServiceList.size() under serviceListLock, release the lock, acquire each index in turn and skip the entries for which IsNull() is true. The size is read in its own short scope because AcquireService takes the same lock itself, and the rule here is that these locks are never nested.

Walking the whole list is not enough while slots are handed out with next++. With unit 0 skipped, unit 1's channels would receive slots 0 and 1, which were started for unit 0, and slots 2 and 3 would still be stopped at the end. The recording on unit 1 would be lost all the same.

It would also go wrong more quietly. The check that restarts a slot compares g_slotConnection with the service's connectionNumber, and each service counts its own connections. If both units have connected once, both numbers are 1, so slot 0 would look up to date for unit 1 while its thread still holds unit 0's address. I could add cameraIndex to that comparison, but that would only restart the stream in a different slot, and what I want is for it not to be disturbed at all.

So a channel has to keep the slot it was started in. The slot already carries what is needed: StartCameraSlot writes cameraIndex and channel just before the thread starts, and slot->thread stays joinable after the thread has ended, until it is joined. A joinable thread together with a matching cameraIndex and channel therefore identifies a channel's own slot. The joinable test matters because a slot that was never started has cameraIndex 0 and channel 0 by default and would otherwise look like unit 0's first channel. I prefer this to another file-level table, which would outlive an AppState and could go stale between two of them in one process.

Handing out then takes two rounds. In the first, each ready channel that has its own slot gets it back. In the second, the remaining channels take free slots in list order: the lowest slot without a thread, and if there is none, the lowest slot whose thread has ended. Doing the first round for all units before the second starts means that a channel waiting for a slot cannot take one from a unit that is ready and merely restarting after a short drop.

Preferring slots without a thread also leaves a lost unit's slots alone as long as others are available, so when the unit comes back it returns to the slots it had. The fallback to ended slots matters only when all eight have been used. If there is no free slot at all, the channel is left without one for this frame and tries again in the next, which replaces the present break at next >= kCameraSlots. None of this joins a running thread, so the UI thread still does not wait on the network.

When every listed unit is ready from the start the result is what it is today: unit 0 gets slots 0 and 1, unit 1 gets slots 2 and 3, and with more than eight channels the first eight are served. A unit that is ready but not connected also keeps its present treatment, since its channels still receive slots, and those slots are stopped and left out of activeSlots.

With the new code, the second example changes as follows. Unit 0 is skipped, unit 1 finds slots 2 and 3 as its own, and activeSlots holds those two. Slots 0 and 1 have no channel this frame, so they alone are stopped. In the first example unit 1 starts in slots 0 and 1, and when unit 0 replies later it takes slots 2 and 3, while activeSlots still lists unit 0's channels first because the units are visited in list order.

boundSlotCount needs a decision, because the slots in use can now have a gap below them. I set it to one past the highest slot handed out, so it is 4 in the second example, where it is 0 today. Code that walks slots from 0 to that count then still reaches every bound slot. It may pass over idle ones, but the slots of a disconnected unit already appear in that range without being active, so readers probably cope; the places that use the count still have to be checked.

The service references are now collected for all ready units before any slot is touched and are held until BindCameras returns. A reference is only a counted hold and not a lock, so nothing new is nested, and each unit's channel count is read once and used for both rounds. View positions are still given out afterwards in activeSlots order, so a unit that returns may claim a position another camera moved into meanwhile. That is a separate rule, and I leave it as it is.

Tests should cover two units with only the second ready, and expect two active slots whose cameraIndex is 1. A second test should start both units, clear the first one's version, and expect slots 2 and 3 to keep kSlotRun and stay free of kSlotRecordingLost while slots 0 and 1 lose kSlotRun. Giving both services the same connectionNumber makes that test sharper. It can go on to bring the first unit back and expect it in slots 0 and 1 again once their old threads have ended.

@@ -1,9 +1,11 @@
-// Sections: slot parameter blocks; BindCameras (with the slot start);
+// Sections: slot parameter blocks; the slot start; ready units and the search
+// for their slots; BindCameras (with the hand-out of the slots);
 // AssignViewPositions; annotation text; recent configurations; shut-down.
 #include "App/CameraBinding.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "App/AppState.h"
 #include "Base/Alerts.h"
@@ -20,7 +22,9 @@
 picam::ParamGroup g_slotParams[kCameraSlots];
 // The service's connection number each slot was last started for; UI thread
 // only. A slot whose number is behind its service's was started for a
-// connection that has since ended, however briefly.
+// connection that has since ended, however briefly. Every unit counts its own
+// connections, so the number means something only beside the unit the slot was
+// started for: HandOutSlots never gives a running slot to another one.
 uint32_t g_slotConnection[kCameraSlots];
 
 int SlotIndex(const AppState& app, const AV::CameraSlot* slot) {
@@ -39,7 +43,8 @@
 // Called only once the slot's earlier thread has ended (AV::SlotThreadEnded),
 // so its join returns at once. The slot's unit and channel are written here,
 // before its video thread starts, and stay as they are while it runs (the
-// thread reads them).
+// thread reads them). They are kept after the thread has ended, too: until
+// the next start they say whose slot it is (FindOwnSlot).
 void StartCameraSlot(AppState& app, picam::Service* service, int i, int ch, AV::CameraSlot* slot) {
     if (slot->thread.joinable()) slot->thread.join();
     g_slotConnection[SlotIndex(app, slot)] = service->connectionNumber.load();
@@ -78,6 +83,60 @@
         slot->streamAddress = uri;
     }
     AV::StartSlot(slot, options);
+}
+
+// A ready camera unit and the slots its channels have this frame.
+struct UnitBinding {
+    int index = 0;  // the unit's index in picam::ServiceList
+    picam::ServiceRef service;
+    int channels = 0;                                // at most picam::kGroupCount
+    AV::CameraSlot* slots[picam::kGroupCount] = {};  // nullptr: no slot was free
+};
+
+// The ready units in list order. The whole list is walked: a unit that is not
+// ready (no reply yet, or gone) keeps its index, so the number of ready units
+// does not tell where in the list they are.
+std::vector<UnitBinding> ReadyUnits() {
+    int listed = 0;
+    {
+        std::lock_guard<std::mutex> guard(picam::serviceListLock);
+        listed = int(picam::ServiceList.size());
+    }
+    std::vector<UnitBinding> units;
+    for (int i = 0; i < listed; ++i) {
+        UnitBinding unit;
+        unit.index = i;
+        unit.service = picam::AcquireService(i);
+        if (unit.service.IsNull()) continue;
+        const int channels = ReadParam(unit.service.Get(), 0, picam::GroupCount);
+        unit.channels = channels < picam::kGroupCount ? channels : picam::kGroupCount;
+        units.push_back(std::move(unit));
+    }
+    return units;
+}
+
+// The slot last started for channel ch of the unit, running or not; -1 when
+// there is none. A slot without a thread handle was never started: its unit
+// and channel are only the initial zeros.
+int FindOwnSlot(const AppState& app, int unit, int ch) {
+    for (int k = 0; k < kCameraSlots; ++k) {
+        const AV::CameraSlot& slot = app.slots[k];
+        if (slot.thread.joinable() && slot.cameraIndex == unit && slot.channel == ch) return k;
+    }
+    return -1;
+}
+
+// The lowest slot not taken that was never started, else the lowest one whose
+// thread has ended (its unit is away; it gets its old slots back as long as
+// nobody needed them). -1 when every slot is taken or still stopping.
+int FindFreeSlot(AppState& app, const bool (&taken)[kCameraSlots]) {
+    for (int k = 0; k < kCameraSlots; ++k) {
+        if (!taken[k] && !app.slots[k].thread.joinable()) return k;
+    }
+    for (int k = 0; k < kCameraSlots; ++k) {
+        if (!taken[k] && AV::SlotThreadEnded(&app.slots[k])) return k;
+    }
+    return -1;
 }
 
 // True once the crawler has reported an axis: an item range or a position.
@@ -133,18 +192,53 @@
     slot->SetFlags(0, AV::kSlotRun | AV::kSlotStreaming);
 }
 
+// Gives the channels of the ready units their slots for this frame. First
+// every channel that has a slot of its own gets it back, so that a unit that
+// comes or goes never moves the cameras of another; then the other channels
+// take free slots in list order. A slot left without a channel belongs to a
+// unit that went away: it is stopped.
+void HandOutSlots(AppState& app, std::vector<UnitBinding>* units) {
+    bool taken[kCameraSlots] = {};
+    for (UnitBinding& unit : *units) {
+        for (int ch = 0; ch < unit.channels; ++ch) {
+            const int k = FindOwnSlot(app, unit.index, ch);
+            if (k < 0) continue;
+            taken[k] = true;
+            unit.slots[ch] = &app.slots[k];
+        }
+    }
+    for (UnitBinding& unit : *units) {
+        for (int ch = 0; ch < unit.channels; ++ch) {
+            if (unit.slots[ch] != nullptr) continue;
+            const int k = FindFreeSlot(app, taken);
+            if (k < 0) continue;
+            taken[k] = true;
+            unit.slots[ch] = &app.slots[k];
+        }
+    }
+    // The count reaches to the last slot handed out; the slots of a unit that
+    // is away may lie idle below it.
+    app.boundSlotCount = 0;
+    for (int k = 0; k < kCameraSlots; ++k) {
+        if (taken[k]) {
+            app.boundSlotCount = k + 1;
+        } else if (app.slots[k].Flags() & AV::kSlotRun) {
+            StopSlotOfLostCamera(&app.slots[k]);
+        }
+    }
+}
+
 }  // namespace
 
 void BindCameras(AppState& app) {
     app.activeSlots.clear();
-    app.boundSlotCount = 0;
-    int next = 0;
-    for (int i = 0; i < picam::CountReadyServices(); ++i) {
-        picam::ServiceRef service = picam::AcquireService(i);
-        const int channels = ReadParam(service.Get(), 0, picam::GroupCount);
-        for (int ch = 0; ch < channels && ch < picam::kGroupCount; ++ch) {
-            if (next >= kCameraSlots) break;
-            AV::CameraSlot* slot = &app.slots[next++];
+    std::vector<UnitBinding> units = ReadyUnits();
+    HandOutSlots(app, &units);
+    for (UnitBinding& unit : units) {
+        picam::ServiceRef& service = unit.service;
+        for (int ch = 0; ch < unit.channels; ++ch) {
+            AV::CameraSlot* slot = unit.slots[ch];
+            if (slot == nullptr) continue;  // none free: asked again next frame
             if (!service->connected.load()) {
                 StopSlotOfLostCamera(slot);
                 continue;
@@ -162,7 +256,7 @@
             // or receive time-outs): it is never joined here, the slot
             // starts in the first frame that finds it ended.
             if ((slot->Flags() & AV::kSlotRun) == 0 && AV::SlotThreadEnded(slot))
-                StartCameraSlot(app, service.Get(), i, ch, slot);
+                StartCameraSlot(app, service.Get(), unit.index, ch, slot);
             AnnotationText(app, service.Get(), ch, slot);
         }
         std::string labelX, labelY;
@@ -175,13 +269,6 @@
             }
             service->PackChanges_locked();
         }
-    }
-    app.boundSlotCount = next;
-    // A unit that went away is no longer counted ready, so the loop above
-    // never visits its channels: stop every slot that was not handed out.
-    for (int k = next; k < kCameraSlots; ++k) {
-        AV::CameraSlot& slot = app.slots[k];
-        if (slot.Flags() & AV::kSlotRun) StopSlotOfLostCamera(&slot);
     }
 }
 
